The array checks in the VTU tests can pass on a broken file. A DataArray that is absent from the text reads as a list with no values, so an expectation of an empty list is met without the array being there. Reading also stops silently at the first text that is not an integer. In the volume mesh test, the connectivity is not compared with the mesh, and only two of the offsets are checked. These tests should fail on an absent, unclosed or non-integer array, and on volume cells with wrong points or offsets.

The weakness starts in array_body. When the opening tag for a name is not in the text, it returns the string "<missing>", which looks like a marker that a caller would notice. The caller is array_values, however, and it feeds that string to an istringstream and extracts longs. The first extraction fails on the "<" character, the loop ends, and the result is an empty vector. An absent array and a present but empty array therefore look the same, and any check that expects an empty vector accepts both.

That matters most for a mesh without cells. SurfaceAndEmptyMeshes, going by its name, covers such a mesh and probably expects empty vectors for its arrays. If write_vtu_file stopped writing region for a mesh without tetrahedra or faces, array_values(text, "region") would give an empty vector and the comparison would succeed. With the new code the same call records a failure saying "no DataArray named region", while an array that is opened and closed around nothing still gives an empty vector.

The same loop hides a second problem. A body of "3\n6\nx\n" gives the vector 3, 6 today, because extraction stops at x and nobody asks why it stopped. A value such as 2.5 would give 2 and then end the loop. An unclosed array is accepted as well: find returns npos, the length passed to substr becomes very large, and the body runs to the end of the text. The integers before the first markup are then returned as if the array were complete.

I report these problems with ADD_FAILURE inside the two helpers. The alternative is to return an optional from array_values, so that an absent array never equals a vector. That works for direct comparisons, but the volume test indexes its vectors and would have to unwrap each one first. The failure message would also show only an empty optional, not the reason. With ADD_FAILURE the signatures stay as they are, the existing expectations keep their form, and the message names the array and what is wrong with it.

After reporting, array_body returns an empty string, so array_values finds no words and adds no second failure. Each broken text therefore produces exactly one message from the helpers. A later comparison in the calling test may still fail on the short vector, which is fine, because the first message already explains it.

For the values I read whitespace-separated words and pass each one to std::from_chars, accepting it only if the whole word is consumed. Checking eof on the stream after the old loop would be shorter, but a lone "-" at the very end of the text sets eof and would slip through. The word-based loop has no such case, and it can quote the offending word. It also catches an array whose own closing tag is lost while a later array has one: the body then contains markup, and the first piece of markup is not an integer.

The volume test has a related gap. Among the offsets it looks at offsets[t - 1] and offsets.back(), so offsets[0] could be 5 instead of 4 and the values for the other cells would still pass. For the connectivity it compares nothing with the mesh in the cell loop. Two tetrahedra with their points exchanged would leave the types and those two offsets unchanged. I now compute the end of each cell, 4 * (c + 1) for a tetrahedron and 4 * t + 3 * (c - t + 1) for a face, and compare it with offsets[c]. I keep the two existing offset checks.

The points of each cell are compared after sorting both sides. The writer turns a tetrahedron's corners, so comparing them in stored order would be wrong. I could spell out the expected order, but that would repeat the writer's orientation rule in a second place, and the order is a separate question from which points a cell has. Sorting keeps this check on the question of whether cell c belongs to record c. The size of the connectivity is asserted first, so the loop never reads past its end.

The helpers now carry logic that can be wrong themselves, so they get a test of their own. It pins that an empty array and an array with 4 and -1 read without a failure. With EXPECT_NONFATAL_FAILURE it also pins that an absent name, a missing closing tag and the word x each produce one failure with the right text. This macro comes from gtest-spi.h, a header of the test library already in use.

One assumption still has to be checked by running the tests: for a mesh without cells, the writer must open and close every array that is read by name. export.hpp promises region, patch and face_tag without an exception for such a mesh, and connectivity, offsets and types are probably treated the same way. The writer itself needs no change for this, and the comment at the top of the file should describe the stricter reading.

@@ -1,21 +1,27 @@
 /*
  * Tests the VTU writer by writing meshes to a temporary file and reading the text back. One
  * tetrahedron is pinned byte for byte. Other cases pull the ascii DataArray bodies by name and
- * parse them as integers, checking cell counts, offsets, VTK cell types and the region, patch and
- * face_tag columns. Volume meshes must list their tetrahedra before their face triangles. A full
+ * parse them as integers, checking cell counts, connectivity, offsets, VTK cell types and the
+ * region, patch and face_tag columns; an array that is absent, never closed or holds anything but
+ * integers fails the test. Volume meshes must list their tetrahedra before their face triangles. A full
  * device must give back an error carrying ENOSPC, while a face naming a missing point throws.
  */
 #include "topo/export.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "read_all.hpp"
 #include "temp_path.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "topo/meshes.hpp"
 
@@ -39,9 +45,17 @@
   // The match includes the closing > and the newline, so the body starts at the first value.
   const std::string open = "Name=\"" + name + "\" format=\"ascii\">\n";
   const auto at = text.find(open);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no DataArray named " << name;
+    return {};
+  }
   const auto begin = at + open.size();
-  return text.substr(begin, text.find("</DataArray>", begin) - begin);
+  const auto end = text.find("</DataArray>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "DataArray " << name << " is never closed";
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 const char* const kHead =
@@ -74,12 +88,34 @@
                 kTail);
 }
 
+// The integers of the DataArray named `name`. An absent or unclosed array, or a word that is not
+// an integer, fails the test, so that a broken array cannot pass for an empty or shorter one.
 std::vector<long> array_values(const std::string& text, const std::string& name) {
   std::istringstream in(array_body(text, name));
   std::vector<long> out;
-  long v;
-  while (in >> v) out.push_back(v);
+  std::string word;
+  while (in >> word) {
+    long v = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc{} || stop != last) {
+      ADD_FAILURE() << "DataArray " << name << " holds " << word << ", not an integer";
+      return out;
+    }
+    out.push_back(v);
+  }
   return out;
+}
+
+TEST(Vtu, ArrayReaderFailsOnBrokenText) {
+  const std::string open = "<DataArray type=\"Int64\" Name=\"a\" format=\"ascii\">\n";
+  const std::string close = "</DataArray>\n";
+  // An array that is present but empty is valid; only an absent one is a failure.
+  EXPECT_EQ(array_values(open + close, "a"), std::vector<long>{});
+  EXPECT_EQ(array_values(open + "4\n-1\n" + close, "a"), (std::vector<long>{4, -1}));
+  EXPECT_NONFATAL_FAILURE(array_values(open + close, "b"), "no DataArray named b");
+  EXPECT_NONFATAL_FAILURE(array_values(open + "4\n", "a"), "DataArray a is never closed");
+  EXPECT_NONFATAL_FAILURE(array_values(open + "4\nx\n" + close, "a"), "DataArray a holds x");
 }
 
 TEST(Vtu, SurfaceAndEmptyMeshes) {
@@ -139,8 +175,24 @@
   // add three each, up to 4t+3f.
   EXPECT_EQ(offsets[t - 1], static_cast<long>(4 * t));
   EXPECT_EQ(offsets.back(), static_cast<long>(4 * t + 3 * f));
+  const auto connectivity = array_values(text, "connectivity");
+  ASSERT_EQ(connectivity.size(), 4 * t + 3 * f);
   for (std::size_t c = 0; c < t + f; ++c) {
     const bool is_tet = c < t;
+    const std::size_t width = is_tet ? 4 : 3;
+    const std::size_t end = is_tet ? 4 * (c + 1) : 4 * t + 3 * (c - t + 1);
+    EXPECT_EQ(offsets[c], static_cast<long>(end));
+    // The writer turns a tetrahedron's corners, so the points are compared without their order.
+    std::vector<long> written(connectivity.data() + end - width, connectivity.data() + end);
+    std::vector<long> stored;
+    if (is_tet) {
+      stored.assign(cube.tets[c].begin(), cube.tets[c].end());
+    } else {
+      stored.assign(cube.faces[c - t].tri.begin(), cube.faces[c - t].tri.end());
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(written, stored);
     EXPECT_EQ(types[c], is_tet ? 10 : 5);
     EXPECT_EQ(region[c], is_tet ? long{cube.tet_regions[c]} : -1);
     EXPECT_EQ(patch[c], is_tet ? -1 : long{cube.faces[c - t].face});
